The image test checks only the last commenter avatar in the comments reply it uses, though its comment promises the first. A broken avatar URL earlier in that reply goes unnoticed. Check the avatar of every commenter other than the uploader in that reply.

In `imagesTheRepliesPointAt`, the inner loop over a video's comments assigns each matching avatar to the single string `commenter` and does not stop, so each match overwrites the one before. The outer loop breaks only after the whole reply has been read, so the last avatar ends up in `images`. The comment above the function says it is the first one. The larger problem is that every other avatar in that reply is read and then dropped without a check.

Stopping the inner loop at the first match would make the comment true, but would still leave all the later avatars unchecked. The reply is already in hand, so I prefer to keep all its matching avatars in a `QStringList` and put each of them through the same checks as the channel and account images. The outer loop still stops at the first video that yields an avatar, so no more comment replies are requested than now. The comment above the function has to describe the wider selection.

Suppose the reply holds avatars A, B and C from three commenters, and A does not start with the backend's origin. At present `commenter` ends as C, so A never reaches the `startsWith` check and cannot fail the test. With the list, A, B and C all enter `images`, and `QVERIFY2` fails on A and prints its URL. If the reply holds A, B and A again, the present code checks only A, while the new code checks A and B once each, because `removeDuplicates` drops the repeat.

An empty result needs its own check. Today an empty `commenter` fails the origin check, but an empty list would add nothing to `images` and the gap would pass silently. I therefore verify that the list is not empty, with a message that says what is missing. The uploader's own comments and avatars that are not strings stay excluded, by the same condition as now. The avatars probably all come from one URL builder and are PNG files like the one checked today, so I expect the same leading bytes for each, which a run of the test still has to confirm.

@@ -279,29 +279,33 @@
     }
 
     // Image URLs are gathered from real replies: the channel's avatar and banner, the signed-in
-    // account's avatar, and the first avatar of a commenter who is not the uploader. Each URL must
+    // account's avatar, and one video's commenter avatars, the uploader's left out. Each URL must
     // be absolute on the backend's origin. Each is then fetched by its path with no key and
     // checked by its leading bytes.
     void imagesTheRepliesPointAt()
     {
         const FxChannel &c = backend.fixtures().channels()[0];
         const QJsonObject channel = backend.get("/api/channel/" + c.id + "?page=0").json().toObject();
-        QString commenter;
-        // The search stops at the first video that has such a commenter. If none has one,
-        // commenter stays empty and the origin check below fails.
+        QStringList commenters;
+        // The search stops at the first video that has such commenters, and takes all of their
+        // avatars from its reply.
         for (const FxVideo &v : backend.fixtures().videos()) {
             for (const QJsonValue &m : backend.get("/api/comments/" + v.id + "?sort=top").json().toArray())
                 if (!m[u"byUploader"].toBool() && m[u"avatar"].isString())
-                    commenter = m[u"avatar"].toString();
-            if (!commenter.isEmpty())
+                    commenters << m[u"avatar"].toString();
+            if (!commenters.isEmpty())
                 break;
         }
-        const QList<QPair<QString, QByteArray>> images = {
+        // An empty list would add nothing to the images below, so it has to fail here.
+        QVERIFY2(!commenters.isEmpty(), "no fixture video has a commenter with an avatar");
+        commenters.removeDuplicates();
+        QList<QPair<QString, QByteArray>> images = {
             {channel[u"avatar"].toString(), "\x89PNG"},
             {channel[u"banner"].toString(), "\xFF\xD8"},
             {backend.get("/api/me", backend.session()).json()[u"avatar"].toString(), "\x89PNG"},
-            {commenter, "\x89PNG"},
         };
+        for (const QString &avatar : std::as_const(commenters))
+            images << QPair<QString, QByteArray>(avatar, "\x89PNG");
         for (const auto &[url, magic] : images) {
             QVERIFY2(url.startsWith(backend.origin()), qPrintable(url));
             const HttpReply r = get(url.mid(backend.origin().size()));
